Evaluating a biquadratic rectangle patch subdivides the whole grid again for each quantity it produces: once for positions, once each for colours and texture coordinates when wanted, and twice more for the tangents. With everything requested, the same blocks and the same vertex numbers are worked through five times, although only the stored values differ. Patches should be subdivided in one pass that writes every requested quantity together, so that the cost of the recursion no longer grows with the number of outputs. Values must stay as they are at each level, and quantities that are not requested must remain untouched.

BezierRectangle2::Evaluate currently makes up to four calls: FillValues for positions, FillTangents when out.tu is set, and FillValues again for colours and for texture coordinates. Each FillValues call ends in one SubdivideQuadratic, and FillTangents ends in two, one for tu and one for tv. Above level 0, a fully requested patch therefore starts five separate subdivisions of the same grid.

Each of those subdivisions builds a block from the same GridCorner numbers, starts at the same depth of level - 1 and uses the same scale of 0.25f. The only differences are the array behind values and the Line entries on the edges. If each block splits into quarters until the depth runs out, a level 3 grid takes 1 + 4 + 16 = 21 blocks. Five passes visit 105 blocks where 21 would do, and the same ratio holds at every level above 0.

The cause is the shape of QuadraticField. It is a template over one value type and holds a single values pointer, so one recursion can serve one quantity. SubdivideBlock does not require that. It takes any field with AlongU, AlongV, MidULine and MidVLine, and it lets the field choose what an edge carries. A field that holds all the output arrays fits it without any change to the recursion itself.

I therefore put the whole surface into one field, SurfaceField, with the five output pointers, and let each edge carry an EdgeLine with a part for position, colour, texture coordinates and tangent. The existing functions keep the mathematics they have now but stop before the subdivision. They set the corners of their quantity and store its second derivatives in the shared block. Evaluate then runs the recursion once.

The tangents need only one part per edge. Tu is linear along u and quadratic along v, and Tv is the reverse, so an edge along u has a second derivative only for Tv and an edge along v only for Tu. The present code expresses this by passing an empty Line called none for the other pair of edges. In the shared field, AlongU hands SetMidpoint tv as the curved tangent and tu as the linear one, and AlongV swaps them. The linear tangent gets a plain Mean.

That Mean is safe because Midpoint with a zero second derivative computes (a + b - 0 * x) * 0.5, which is the same value as (a + b) * 0.5. The curved tangent still goes through Midpoint with the derivative from tuAlongV or tvAlongU, and its middle line still comes from MidLine with an empty across term. The order of operations within each quantity stays the same, so I expect identical floats. The one reservation is a compiler that fuses multiplications and additions differently in the new function.

A simple check is u squared, with control values 0, 0, 1 in every row, at level 1. The bottom corners are 0 and 1 and the second derivative is 2, so the midpoint is (0 + 1 - 2 * 0.25) * 0.5 = 0.25 today and afterwards. Tu is 0 at the left corner and 2 at the right. The present code computes (0 + 2 - 0 * 0.25) * 0.5 = 1, and Mean also gives 1, which is the derivative 2u at u = 0.5.

A patch whose only nonzero control is a 1 in the centre exercises the twist. The twist is 16 and the second derivatives on the boundary are 0, so the middle line gets (0 + 0 - 16 * 0.25) * 0.5 = -2. The centre value becomes (0 + 0 + 2 * 0.25) * 0.5 = 0.25. For Tv, tvAlongU(0) is -8, so the middle of the bottom edge gets (0 + 0 + 8 * 0.25) * 0.5 = 1. Both results are the same before and after, because the derivatives are computed by the same expressions.

I considered a field assembled at compile time from exactly the requested quantities. It would avoid the null checks, but tangents, colours and texture coordinates are independent options, so it would need eight instantiations and a dispatch to select one. Three pointer checks per midpoint are easier to read, and they go the same way throughout a pass. The price is that MidULine also averages the colour, texture coordinate and tangent parts when those are absent; they are zero then, and the results are never used.

Another possibility is to merge only tu and tv, since they are always requested together. That would still leave up to four recursions and would keep two kinds of field side by side. Putting everything into one field leaves a single set of midpoint rules, and I prefer that even though EdgeLine is larger than a single Line.

Storing into the right part of an EdgeLine needs some care, because FillValues is shared by three quantities of different types. I pass a pointer to member of type Line<T> EdgeLine::*, so the function stays one template and the compiler rejects a colour aimed at the texture coordinate part. The ordering of the lines does not change: uLine runs bottom then top, and vLine runs left then right. The comment that states this moves to where the lines are now stored.

Level 0 needs attention because the recursion takes level - 1 as its depth. The setup functions already return after writing the corners at level 0, and I keep that. Evaluate now has to skip the shared pass itself, so it calls SubdivideSurface only when level is above 0. With no interior vertices at level 0, the four corners are the complete result, as they are today.

Absent outputs must remain safe. The field skips colours and texture coordinates when their pointers are null, and it tests tu for both tangents, matching the existing rule that a non-null tu implies tv. Since the block is value-initialised, parts that nobody fills hold zeros rather than indeterminate floats. No signature that a caller of the patch uses changes, so meshes built from BezierRectangle2 need no adjustment.

A test should tessellate one uneven patch at levels 0, 1 and 2 with every combination of normals, colours and texture coordinates, and check that each array is the same whichever others are requested. The centre-control patch above is a good fixed case because it exercises both the twist and the curved tangents. I make no claim about the size of the speed gain: the single pass writes to up to five arrays at once, so its effect on the cache at high levels still has to be measured.

@@ -2,8 +2,8 @@
  * Supplies the grid layout of the rectangle patches and evaluates the biquadratic one without
  * computing basis functions at the vertices. Evaluate sets the four grid corners from the control
  * values, derives the second derivatives on the four edges, and hands both to SubdivideBlock,
- * which fills the rest through the midpoint rules of QuadraticField. Positions, colours and
- * texture coordinates share one path; the tangents are subdivided as surfaces of their own, so
+ * which fills the rest through the midpoint rules of SurfaceField. One pass over the grid writes
+ * every requested quantity; the tangents are subdivided from derivatives of their own, so
  * normals do not depend on differences between neighbouring vertices.
  */
 #include "engine/geometry/patches/BezierRectangle.h"
@@ -58,55 +58,77 @@
 // no data.
 struct NoCorner {};
 
-// A quantity of degree 2 along both parameters: its second derivative along u is held per edge
-// along u (constant there) and varies across with the twist; likewise along v.
-template <class T>
-struct QuadraticField {
+// The second derivatives along one edge, constant there, of everything the surface carries. Those
+// of the values vary across the edge with the twist. The tangent part is Tv's on an edge along u
+// and Tu's on an edge along v; the other tangent is linear along the edge and needs none.
+struct EdgeLine {
+    Line<Vector3> position;
+    Line<ColorRGB> color;
+    Line<Vector2> uv;
+    Line<Vector3> tangent;
+};
+
+// All quantities of the patch as one field, so that a single recursion fills every array. Null
+// arrays are skipped; tu stands for both tangents.
+struct SurfaceField {
     using Corner = NoCorner;
-    using ULine = Line<T>;
-    using VLine = Line<T>;
-    T* values;
-
-    NoCorner AlongU(std::int32_t a, std::int32_t b, std::int32_t m, NoCorner, NoCorner, const Line<T>& line, float x)
+    using ULine = EdgeLine;
+    using VLine = EdgeLine;
+    Vector3* positions;
+    Vector3* tu;
+    Vector3* tv;
+    ColorRGB* colors;
+    Vector2* uvs;
+
+    // `curved` is the tangent of degree 2 along the edge, `linear` the one of degree 1.
+    NoCorner SetMidpoint(std::int32_t a, std::int32_t b, std::int32_t m, const EdgeLine& line, float x,
+                         Vector3* curved, Vector3* linear)
     {
         // A quadratic's midpoint is the mean of its ends less a share of its second derivative.
         // For u squared over 0 to 1 the ends give 0.5, the second derivative 2 takes off an eighth
         // of itself, and 0.25 remains, exactly the value at u = 0.5.
-        values[m] = Midpoint(values[a], values[b], x, line.second);
+        positions[m] = Midpoint(positions[a], positions[b], x, line.position.second);
+        if (colors) colors[m] = Midpoint(colors[a], colors[b], x, line.color.second);
+        if (uvs) uvs[m] = Midpoint(uvs[a], uvs[b], x, line.uv.second);
+        if (tu) {
+            curved[m] = Midpoint(curved[a], curved[b], x, line.tangent.second);
+            linear[m] = Mean(linear[a], linear[b]);
+        }
         return {};
     }
-    NoCorner AlongV(std::int32_t a, std::int32_t b, std::int32_t m, NoCorner, NoCorner, const Line<T>& line, float x)
-    {
-        values[m] = Midpoint(values[a], values[b], x, line.second);
-        return {};
+    NoCorner AlongU(std::int32_t a, std::int32_t b, std::int32_t m, NoCorner, NoCorner, const EdgeLine& line, float x)
+    {
+        return SetMidpoint(a, b, m, line, x, tv, tu);
+    }
+    NoCorner AlongV(std::int32_t a, std::int32_t b, std::int32_t m, NoCorner, NoCorner, const EdgeLine& line, float x)
+    {
+        return SetMidpoint(a, b, m, line, x, tu, tv);
     }
     // A line halfway between two parallel edges needs its own second derivative, which comes from
     // both edges and is corrected by their across term.
-    static Line<T> MidULine(const Line<T>& a, const Line<T>& b, float x) { return MidLine(a, b, x); }
-    static Line<T> MidVLine(const Line<T>& a, const Line<T>& b, float x) { return MidLine(a, b, x); }
+    static EdgeLine MidULine(const EdgeLine& a, const EdgeLine& b, float x)
+    {
+        return {MidLine(a.position, b.position, x), MidLine(a.color, b.color, x), MidLine(a.uv, b.uv, x),
+                MidLine(a.tangent, b.tangent, x)};
+    }
+    static EdgeLine MidVLine(const EdgeLine& a, const EdgeLine& b, float x) { return MidULine(a, b, x); }
 };
 
-// Fills a grid whose corners are set, from the second derivatives on its four edges.
-template <class T>
-void SubdivideQuadratic(T* values, std::int32_t level, const Line<T>& bottom, const Line<T>& top, const Line<T>& left,
-                        const Line<T>& right)
+// Fills a grid whose corners are set, from the second derivatives on the block's four edges.
+void SubdivideSurface(SurfaceField& field, Block<SurfaceField>& block, std::int32_t level)
 {
     const std::int32_t s = 1 << level;
-    QuadraticField<T> field{values};
-    Block<QuadraticField<T>> block{};
     for (int su = 0; su < 2; ++su)
         for (int sv = 0; sv < 2; ++sv) block.vertex[su][sv] = GridCorner(s, su, sv);
-    // The u lines are ordered by v (bottom, top) and the v lines by u (left, right), matching the
-    // second and first subscripts of vertex.
-    block.uLine[0] = bottom, block.uLine[1] = top;
-    block.vLine[0] = left, block.vLine[1] = right;
-    // Passing level - 1 requires a level of at least 1; the callers return early at level 0.
+    // Passing level - 1 requires a level of at least 1; the caller skips level 0.
     SubdivideBlock(field, block, level - 1, 0.25f);
 }
 
-// Positions, colours or texture coordinates: the corners are control values 0, 2, 6 and 8.
+// Positions, colours or texture coordinates: the corners are control values 0, 2, 6 and 8. The
+// second derivatives on the edges go to `part` of the block's lines, ready for the shared pass.
 template <class T>
-void FillValues(T* values, const T* controls, std::int32_t level)
+void StartValues(T* values, const T* controls, std::int32_t level, Block<SurfaceField>& block,
+                 Line<T> EdgeLine::*part)
 {
     const auto q = [controls](int i, int j) { return controls[i + 3 * j]; };
     const std::int32_t s = 1 << level;
@@ -122,11 +144,14 @@
     // - 0 + 1) x 2 = 2, the second derivative of u squared.
     const auto alongU = [&](int j) { return Line<T>{(q(0, j) - q(1, j) * 2.0f + q(2, j)) * 2.0f, twist}; };
     const auto alongV = [&](int i) { return Line<T>{(q(i, 0) - q(i, 1) * 2.0f + q(i, 2)) * 2.0f, twist}; };
-    SubdivideQuadratic(values, level, alongU(0), alongU(2), alongV(0), alongV(2));
+    // The u lines are ordered by v (bottom, top) and the v lines by u (left, right), matching the
+    // second and first subscripts of the block's vertex.
+    block.uLine[0].*part = alongU(0), block.uLine[1].*part = alongU(2);
+    block.vLine[0].*part = alongV(0), block.vLine[1].*part = alongV(2);
 }
 
 // The partial derivatives: Tu is linear along u and quadratic along v, Tv the other way round.
-void FillTangents(Vector3* tu, Vector3* tv, const Vector3* controls, std::int32_t level)
+void StartTangents(Vector3* tu, Vector3* tv, const Vector3* controls, std::int32_t level, Block<SurfaceField>& block)
 {
     const auto q = [controls](int i, int j) { return controls[i + 3 * j]; };
     const std::int32_t s = 1 << level;
@@ -138,8 +163,7 @@
             tv[GridCorner(s, su, sv)] = (q(2 * su, sv + 1) - q(2 * su, sv)) * 2.0f;
         }
     if (level == 0) return;
-    // Tu does not curve along u, nor Tv along v, so those edges have no second derivative to pass.
-    const Line<Vector3> none{};
+    // Tu does not curve along u, nor Tv along v, so one tangent part per edge is enough.
     // Tu along v on the edges u = 0 and 1; Tv along u on the edges v = 0 and 1.
     const auto tuAlongV = [&](int i) {
         // One factor 2 comes from the derivative along u, the other from the second difference
@@ -151,22 +175,26 @@
         return Line<Vector3>{((q(0, j + 1) - q(0, j)) - (q(1, j + 1) - q(1, j)) * 2.0f + (q(2, j + 1) - q(2, j))) * 4.0f,
                              {}};
     };
-    // The two calls mirror each other: Tu curves on the left and right edges, Tv on the bottom and
-    // top.
-    SubdivideQuadratic(tu, level, none, none, tuAlongV(0), tuAlongV(1));
-    SubdivideQuadratic(tv, level, tvAlongU(0), tvAlongU(1), none, none);
+    // Tv curves on the bottom and top edges, Tu on the left and right.
+    block.uLine[0].tangent = tvAlongU(0), block.uLine[1].tangent = tvAlongU(1);
+    block.vLine[0].tangent = tuAlongV(0), block.vLine[1].tangent = tuAlongV(1);
 }
 
 }  // namespace
 
 void BezierRectangle2::Evaluate(std::int32_t level, const Controls& controls, const Output& out) const
 {
-    FillValues(out.positions, controls.points, level);
+    SurfaceField field{out.positions, out.tu, out.tv, out.colors, out.uvs};
+    // The parts of quantities that are not wanted stay zero.
+    Block<SurfaceField> block{};
+    StartValues(out.positions, controls.points, level, block, &EdgeLine::position);
     // Tangents come from the control points, not from the positions just written; a non-null tu
     // implies that tv is there too, as Tessellate sets both together.
-    if (out.tu) FillTangents(out.tu, out.tv, controls.points, level);
-    if (out.colors) FillValues(out.colors, controls.colors, level);
-    if (out.uvs) FillValues(out.uvs, controls.uvs, level);
+    if (out.tu) StartTangents(out.tu, out.tv, controls.points, level, block);
+    if (out.colors) StartValues(out.colors, controls.colors, level, block, &EdgeLine::color);
+    if (out.uvs) StartValues(out.uvs, controls.uvs, level, block, &EdgeLine::uv);
+    // At level 0 the four corners are the whole grid.
+    if (level > 0) SubdivideSurface(field, block, level);
 }
 
 }  // namespace Vesk
